The browser test helpers give up after fixed times: 60 seconds for a chromium run, 10 seconds for the web server to accept a connection, 5 seconds of silence in its log. On an emulated or heavily loaded machine these limits can pass while the work is still going on, and a test then sees an empty page or an incomplete request list instead of a real result. Let such a machine stretch these limits by setting `QEN_TEST_WAIT_FACTOR` to a whole number from 1 to 100. An unusable value should give a warning and the usual limits. Without the variable, the limits stay as they are.

The limits in these helpers are literals. `RunChromium` calls `chromium.waitForFinished(60000)`, and when that returns false it kills the browser and returns an empty pair. The `LocalWebServer` constructor allows 5000 ms for the process to start and 10000 ms for the first successful connection. `Requests` uses 5000 ms for connecting, writing and reading, and the destructor gives the server 3000 ms to terminate before killing it.

The trouble is that running out of time looks like an answer. A browser that is killed at 60 seconds yields the same two empty arrays as a missing program, so a caller that searches the DOM for results finds none. Some tests expect an empty result list for a query, and such a test would even pass on a page that never finished loading. In `Requests`, the loop simply ends after 5 seconds without log output, and the method goes on with whatever is in `log_`.

No single larger number suits every machine. Raising 60000 for everybody would make an ordinary desktop wait longer for a browser that really hangs. What differs is the speed of the machine, not the page or the test, so the setting belongs to the environment of the test run. A parameter on `LoadPage` or `DumpDom` would put it in each test instead, and it would also change declarations that other files include.

I prefer one factor to a separate variable per limit. A machine that is slow at starting chromium is probably slow at starting Python too, and nobody should have to know how many waits exist here. The literals keep their present values at the places where they are used, and a small function, `WaitLimit`, multiplies them. A reader of the constructor still sees 5000 and 10000 and can tell how the limits relate to each other.

Take a chromium run that needs 90 seconds. Today `waitForFinished(60000)` returns false at 60 seconds, the process is killed, and the caller gets `{}`. With `QEN_TEST_WAIT_FACTOR=3` the limit is 180000 ms, so the run finishes at 90 seconds and both output channels are returned. Likewise, a server that first accepts a connection 14 seconds after it starts is given up at 10 seconds now, which leaves `port_` at 0. With a factor of 2 the loop runs for up to 20000 ms and `port_` gets its number.

The value needs checking, because a typing mistake must not shorten the waits. `toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and the range check rejects `0`, negative numbers and anything above 100. In those cases the factor is 1 and a `qWarning` shows the refused value. An unset or empty variable also gives 1, but silently, since that is the normal situation. The upper bound keeps the product well inside an `int`: 60000 times 100 is 6000000. I read the variable once into a function-local static, so that the warning does not return with every wait. The price is that a test cannot change the factor halfway through its program.

A few waits keep their size on purpose. The 200 ms in `socket.waitForConnected(200)` limits a single attempt inside the loop, and the loop's total is what decides whether the server counts as started. The `waitForFinished()` calls that follow `kill()` keep Qt's default, since a killed process does not need time for orderly work. Chromium's virtual time budget, which is probably among the switches passed to `RunChromium`, runs on the browser's own clock and not on real time, so stretching it could change what a page shows. The comment on `WaitLimit` says this, so that nobody applies it there later.

Three comments name the limits as fixed numbers: the one about a run of over 60 seconds, the one about trying connections for up to 10 seconds, and the one about 5 seconds of silence. Each would be false under a larger factor, so each has to say that the number is the usual limit. The rest of what they explain still holds.

A larger factor also has a cost. A browser that truly hangs now holds up the run for the stretched time, and Qt Test has a limit of its own for each test function, five minutes by default. With a factor of 5, one chromium wait can already last 300000 ms, which is those same five minutes. Someone who chooses a high factor will probably have to raise `QTEST_FUNCTION_TIMEOUT` as well. That is a matter for whoever configures the slow machine, and these helpers should not touch it.

For testing, the most important point is that a run without the variable behaves as before, and the present browser tests exercise that path. A useful further check runs a test program with the variable set to `abc` and expects one warning and normal results. Because of the static, each value needs its own process. Checking the stretched limit itself would need a deliberately slow child process, which costs more than a minute for a simple multiplication, so I would leave that out.

@@ -12,9 +12,41 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
+
+// The largest factor that WaitFactor accepts; with it the longest limit here, 60 seconds, becomes
+// 100 minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times their usual length the limits on waiting get. A slow machine, an emulated one
+// say, sets QEN_TEST_WAIT_FACTOR to a whole number from 1 to 100; without it the factor is 1.
+int WaitFactor()
+{
+    // Read once, so that a refused value is reported once per test program.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("QEN_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("QEN_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual limit in milliseconds, stretched for this machine. Only for real time: chromium's
+// virtual time budget runs on a clock of its own and must not be stretched.
+int WaitLimit(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
 
 // Runs chromium without a display, a network of its own or a profile; standard output and
 // the log, or nothing when it did not finish.
@@ -33,9 +65,9 @@
         arguments.prepend(QStringLiteral("--no-sandbox"));
     QProcess chromium;
     chromium.start(QStringLiteral("chromium"), arguments + switches);
-    // This is also false when chromium could not be started, so a missing program and a run of
-    // over 60 seconds both give two empty arrays.
-    if (!chromium.waitForFinished(60000)) {
+    // This is also false when chromium could not be started, so a missing program and a run over
+    // the limit, usually 60 seconds, both give two empty arrays.
+    if (!chromium.waitForFinished(WaitLimit(60000))) {
         chromium.kill();
         chromium.waitForFinished();
         return {};
@@ -106,13 +138,13 @@
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), directory});
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(WaitLimit(5000)))
         return;
     QElapsedTimer timer;
     timer.start();
-    // A started process is not yet listening, so connections are tried for up to 10 seconds. port_
-    // is set only after one succeeds, and otherwise stays 0.
-    while (timer.elapsed() < 10000) {
+    // A started process is not yet listening, so connections are tried for a while, usually up to
+    // 10 seconds. port_ is set only after one succeeds, and otherwise stays 0.
+    while (timer.elapsed() < WaitLimit(10000)) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (socket.waitForConnected(200)) {
@@ -132,16 +164,16 @@
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (socket.waitForConnected(5000)) {
+        if (socket.waitForConnected(WaitLimit(5000))) {
             socket.write("GET " + end + " HTTP/1.0\r\n\r\n");
-            socket.waitForBytesWritten(5000);
-            while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+            socket.waitForBytesWritten(WaitLimit(5000));
+            while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(WaitLimit(5000)))
                 socket.readAll();
         }
     }
     // Reading goes on until the marker's own line shows up, or until the server has been silent
-    // for 5 seconds.
-    while (!log_.contains(end) && process_.waitForReadyRead(5000))
+    // for the limit, usually 5 seconds.
+    while (!log_.contains(end) && process_.waitForReadyRead(WaitLimit(5000)))
         log_ += process_.readAll();
     log_ += process_.readAll();
     // http.server logs: 127.0.0.1 - - [date] "GET /path HTTP/1.1" 404 -
@@ -161,7 +193,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(WaitLimit(3000))) {
             process_.kill();
             process_.waitForFinished();
         }
